A picture placed beside the executable replaces a built-in wallpaper as long as it keeps the exact .jpg name. A replacement saved as .jpeg or .png is silently ignored. Please accept those two formats under the same base name, in both folders beside the executable, with the .jpg still winning when one folder holds several.

Pictures in those two folders should also count as the program's own. Today one that is on the desktop can be saved as the user's own wallpaper and later "restored", which defeats the purpose of the backup. They should be neither saved nor restored that way.

wallpaper_file looks beside the executable before it falls back to the embedded data. It tries the picture's name in the "wallpapers" folder and then in "assets/supporter/wallpapers", and it returns the first one that is_file accepts. Its comment says that a replaced picture there is used as it is, so replacing pictures is intended behaviour. The limit is the name, because it is taken from kWallpaperFiles with its ending, and no other ending is ever tried.

Take an executable folder of C:\Velta and the picture 07_lago_carpas.jpg. If the user puts 07_lago_carpas.png into C:\Velta\wallpapers, the present lines stat only the .jpg there and then the .jpg in the supporter folder. If neither exists, they go on to the embedded picture, and the PNG is ignored without any message. With the new lines the same call tries .jpg, .jpeg and .png in the first folder, and it returns the PNG's path.

I keep .jpg first in the list of endings. Anyone who has a .jpg in place today gets the same file from that folder, even if a .png lies next to it. The folder order also stays, and all endings are tried in one folder before the next folder is searched. A PNG in "wallpapers" therefore wins over a .jpg in the supporter folder. That seems right to me, since "wallpapers" already takes precedence for equal names.

One alternative is to list the folder and pick anything that starts with the base name. The FileSystem interface has no directory listing, and such a match would also pick up editor backups or half-finished downloads. A short fixed list with one stat per candidate fits the interface and keeps the result predictable. I leave the copy in the settings folder out of this. The program writes that file itself and checks it against the embedded size, so a second format there would confuse two different roles.

More kinds of replacement picture make a weakness in apply_desktop matter more. Before it changes the desktop, it saves the current wallpaper path if there is no backup yet and the path is not inside the settings folder's wallpapers. A picture beside the executable passes that test, although the program itself put it on the desktop. The comment there promises only that a built-in picture "from our folder" is never kept, which is too narrow once pictures come from beside the executable.

Suppose the host reports an empty wallpaper path at first, for instance because it cannot be read. Applying the koi picture then writes no backup, and the desktop shows C:\Velta\wallpapers\07_lago_carpas.jpg. On the next scene change, current holds that path, no backup exists and is_inside_folder gives false, so the path is written as the user's own wallpaper. When the user later chooses no picture, the restore branch sets the koi picture again. With the new check the path is recognised, so no backup is written and that false restore does not happen.

For that check I compare the path's parent folder with each of the two folders through same_wallpaper_path. I could have called is_inside_folder on them instead, but it also accepts a plain text prefix. C:\Velta\wallpapers_old\me.jpg would then count as lying in C:\Velta\wallpapers, and a genuine user wallpaper would go unsaved. Comparing the parent is exact apart from ASCII case and the kind of slash. The settings folder keeps its existing is_inside_folder test, so its results do not change.

The restore branch uses the same check, because a backup from an earlier run may already hold such a path. In that case the backup file is still removed, but the picture is not handed to the host. The desktop then stays as it is, which is also what happens today for a saved path inside the settings folder. When the executable's folder is unknown, the list of folders is empty. The lookup then goes straight on to the settings folder, and the ownership check reduces to the present one.

A new picture beside the executable does not appear at once if its index is already recorded in state.desktop. It is picked up the next time a file is resolved for the desktop, for example after a restart, when the path comparison sees a different file. Rest mode also takes its backdrop path from wallpaper_file, so it can now receive a .jpeg or .png path. Its image loader probably goes by content, but that still has to be checked for PNG.

Tests should pin that a lone .png and a lone .jpeg are found in each of the two folders, that .jpg wins within one folder, and that a .png in "wallpapers" wins over a .jpg in the supporter folder. For the backup, a test should start with an empty desktop path, apply two pictures from beside the executable and expect no backup file. Another should write a backup that names such a picture and expect no restore. A third should use a wallpaper in a sibling folder such as wallpapers_old and expect it to be saved and restored as the user's own.

@@ -5,6 +5,9 @@
  * owned by the caller, has to live across calls, since it is what keeps an unchanged scene from
  * being applied again. The user's own wallpaper path is saved to the backup file before the
  * desktop is replaced, and is read back when no picture is wanted any more.
+ *
+ * A picture in one of the folders beside the executable goes before the embedded one. It may be a
+ * .jpg, .jpeg or .png, and it counts as the program's own, never as the user's wallpaper.
  */
 #include "core/app/wallpaper.h"
 
@@ -71,6 +74,40 @@
   return kind && *kind == PathKind::File;
 }
 
+// The endings a picture beside the executable may have, in the order they are tried. The ending of
+// the built-in names comes first, so a .jpg wins over the other formats in the same folder.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The folders beside the executable that may hold pictures, in the order they are searched; none
+// when the executable's folder is unknown.
+std::vector<std::string> beside_folders(const std::optional<std::string>& exe_folder) {
+  if (!exe_folder) return {};
+  const std::string supporter = path_join(path_join(*exe_folder, "assets"), "supporter");
+  return {path_join(*exe_folder, kWallpapersFolderName), path_join(supporter, kWallpapersFolderName)};
+}
+
+// The folder's file for the built-in picture of that name, in any of the accepted formats.
+std::optional<std::string> find_picture(FileSystem& fs, const std::string& folder, std::string_view name) {
+  const std::string stem = path_join(folder, name.substr(0, name.rfind('.')));
+  for (const std::string_view ending : kPictureEndings) {
+    const std::string file = stem + std::string(ending);
+    if (is_file(fs, file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether the path is one of the program's pictures rather than the user's own wallpaper.
+bool is_program_picture(std::string_view path, const std::string& folder,
+                        const std::optional<std::string>& exe_folder) {
+  if (is_inside_folder(path, folder)) return true;
+  // The parent is compared whole: is_inside_folder also accepts a text prefix, and would take a
+  // user's "wallpapers_old" beside the executable for "wallpapers".
+  const std::string parent = parent_path(path);
+  for (const std::string& beside : beside_folders(exe_folder))
+    if (same_wallpaper_path(parent, beside)) return true;
+  return false;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The path's components: the parts between separators, without empty ones and ".".
@@ -99,6 +136,7 @@
 void apply_desktop(WallpaperState& state, std::uint8_t wanted, const std::string& folder, WallpaperHost& host,
                    FileSystem& fs) {
   const std::string backup = settings_file(kWallpaperBackupFile);
+  const std::optional<std::string> exe_folder = host.exe_folder();
   if (wanted == kNoWallpaper) {
     // With the state still undetermined and no backup on disk, no picture of ours is known to be
     // in place, so the desktop stays untouched. A backup left by an earlier run is enough to
@@ -107,20 +145,22 @@
       if (const Result<std::string> text = fs.read_file(backup)) {
         (void)fs.remove_file(backup);
         const std::string saved(trim_white_space(*text));
-        // The saved path is set only if it still names a file and lies outside our folder, so a
+        // The saved path is set only if it still names a file and is no picture of ours, so a
         // deleted picture is never handed to the host.
-        if (!saved.empty() && !is_inside_folder(saved, folder) && is_file(fs, saved)) host.set_desktop_wallpaper(saved);
+        if (!saved.empty() && !is_program_picture(saved, folder, exe_folder) && is_file(fs, saved))
+          host.set_desktop_wallpaper(saved);
       }
     }
     state.desktop = kNoWallpaper;
     return;
   }
-  const Result<std::string> file = wallpaper_file(wanted, folder, host.exe_folder(), fs);
+  const Result<std::string> file = wallpaper_file(wanted, folder, exe_folder, fs);
   // Returning before the state changes makes the next apply_wallpapers call try again.
   if (!file) return;
   const std::string current(trim_white_space(host.desktop_wallpaper()));
-  // The user's own wallpaper is kept once; a built-in one from our folder never is.
-  if (!current.empty() && !is_file(fs, backup) && !is_inside_folder(current, folder)) {
+  // The user's own wallpaper is kept once; a picture from our folder or from beside the executable
+  // never is.
+  if (!current.empty() && !is_file(fs, backup) && !is_program_picture(current, folder, exe_folder)) {
     // The settings folder may not exist yet, and the backup must be written before the desktop
     // changes, because afterwards the host would report our picture instead of the user's.
     if (const std::string parent = parent_path(backup); !parent.empty()) (void)fs.create_directories(parent);
@@ -160,14 +200,9 @@
   if (index >= kWallpaperCount) return SysError{22, "no such wallpaper"};
   const std::string_view name = kWallpaperFiles[index];
   // Copies beside the executable are returned without comparing them to the embedded bytes, so a
-  // replaced picture there is used as it is.
-  if (exe_folder) {
-    const std::string beside = path_join(path_join(*exe_folder, kWallpapersFolderName), name);
-    if (is_file(fs, beside)) return beside;
-    const std::string supporter =
-        path_join(path_join(path_join(path_join(*exe_folder, "assets"), "supporter"), kWallpapersFolderName), name);
-    if (is_file(fs, supporter)) return supporter;
-  }
+  // replaced picture there is used as it is, whichever accepted format it has.
+  for (const std::string& beside : beside_folders(exe_folder))
+    if (const std::optional<std::string> file = find_picture(fs, beside, name)) return *file;
   if (Status made = fs.create_directories(folder); !made) return made.error();
   const std::span<const std::uint8_t> bytes = wallpaper_bytes(index);
   if (bytes.empty()) return SysError{2, "wallpaper not embedded"};
